Pressing Enter on an empty quick-add field registers a player under the default name plus a number, and that number is just the roster size plus one. Once somebody has been removed, or a name such as "Player 2" has been typed by hand, the result can be a name that is already on the roster, and the operator cannot tell the two entries apart. An empty field should always give a default name that nobody on the roster has, ignoring letter case. Numbers that cause no clash should stay as they are today, and typed names should still be accepted even if they repeat.

When the trimmed field text is empty, addFromField() builds a name from the players.defaultName text, a space, and the size of m_players.state().players plus one. Nothing compares the result with the names already stored. The number is therefore unique only as long as the roster has grown without removals and nobody has typed a name of the same form.

The root of the problem is that the size of a list is used as if it were a counter. The size goes down when a player is removed, which PlayersStore allows through removePlayer(), while the names handed out earlier keep their numbers. A number that has already been used can then come up again.

Take a roster with one typed name followed by "Player 2" and "Player 3", and remove the typed one. Two players remain, so the present code computes 2 + 1 and adds a second "Player 3". A removal is not even needed: if the operator types "Player 2" as the very first entry and then presses Enter on an empty field, the size is 1 and the default name is "Player 2" again.

This matters because the default name is all the operator has to recognise such an entrant by. With two identical entries, it is easy to record a rebuy or a knock-out against the wrong one. The store works by id and stays consistent, so the mistake would probably go unnoticed until somebody disputes the result.

I keep roster size plus one as the starting number and move upwards only while the candidate name is taken. In the first example, "Player 3" is rejected and "Player 4" is added. In the second, "Player 2" is rejected and the new entry becomes "Player 3". With three players stored and no clash, the result is still the default name followed by 4, so the ordinary case does not change.

Another way would be to search from 1 and fill the first gap. That would change results that are fine today, because three players with typed names would be followed by "Player 1" instead of "Player 4". It would also hand a removed player's number to somebody else more readily. A counter kept in the widget would be no better: it would know nothing about typed names or about a roster restored from storage, so the stored names would still have to be checked.

The comparison ignores letter case and trims the stored name. A hand-typed "player 2" next to a generated "Player 2" is just as confusing as an exact repeat. Names typed here are trimmed before they are stored, but a restored roster could probably contain padded ones, and trimming them during the comparison costs nothing. Eliminated players count as well, since they stay on the roster and can be restored to the game.

The check applies to generated names only. Two real people can share a name, and the operator who types it has made that choice, so the branch for a non-empty field still passes the trimmed text to addPlayer() as it is. Refusing or renumbering typed input would be a different feature, and it would need some message to the operator.

The search always ends. Every candidate has a different number, and each stored name can match at most one of them, so a roster of n players can reject at most n candidates before one is free. Each candidate scans the roster once, which is negligible for one key press on a tournament list. The whole name is compared, not just its number, so a default name generated in the other interface language does not block the same number in the current one. Those two names already read differently.

The two helpers can live in an anonymous namespace, because they need only the list of players and the default text, and the class interface does not have to grow. The comment in addFromField() that explains the number has to describe a starting point from now on, and the comment at the top should mention the rule. Tests should pin down the removal case, the typed "Player 2" and its lower-case form, and two empty entries in a row after a removal, which should give "Player 4" and then "Player 5" in the first example. They should also confirm that three stored players without a clash still lead to number 4, and that typing an existing name twice still adds two entries.

@@ -3,6 +3,9 @@
  * players store. Enter and the add button both end in addFromField(), which leaves the editor
  * open, while Escape and the close button end in collapse(). No flag records the state: whether
  * the editor is hidden is the state.
+ *
+ * An empty field adds a player under a numbered default name that nobody on the roster has yet.
+ * Typed names are not checked: two people may share a name.
  */
 #include "ui/clock/views/QuickAddPlayer.h"
 
@@ -10,9 +13,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "ui/core/views/Button.h"
 #include "ui/game/PlayersStore.h"
+#include "ui/game/records/Player.h"
 #include "ui/i18n/TextLookup.h"
+
+namespace {
+
+// Whether somebody on the roster already has this name. Letter case and the spaces around a stored
+// name are ignored, since names that differ only in those are as easy to mix up as equal ones.
+// Eliminated players count too: they stay on the roster and can be restored.
+bool isNameTaken(const Players& players, const QString& name) {
+    return std::any_of(players.begin(), players.end(), [&name](const Player& player) {
+        return player.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default name followed by the first free number, counting up from the size of the roster plus
+// one. The size alone is not enough: it drops when a player is removed, while the names given out
+// before keep their numbers, and a numbered name can also be typed by hand.
+//
+// The loop ends because each stored name can rule out one number at most.
+QString freeDefaultName(const Players& players, const QString& defaultName) {
+    for (auto number = static_cast<qsizetype>(players.size()) + 1;; ++number) {
+        const QString candidate = defaultName + QLatin1Char(' ') + QString::number(number);
+        if (!isNameTaken(players, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 QuickAddPlayer::QuickAddPlayer(const TextLookup& texts, PlayersStore& players, QWidget* parent)
     : QWidget(parent), m_texts(texts), m_players(players) {
@@ -73,10 +106,11 @@
     // Trimming makes a name of nothing but spaces count as empty.
     const QString name = m_field->text().trimmed();
     if (name.isEmpty()) {
-        // The number is the size of the player list plus one: with three players stored, an empty
-        // field adds the default name followed by 4.
-        const auto count = static_cast<qsizetype>(m_players.state().players.size());
-        m_players.addPlayer(m_texts.text(u"players.defaultName") + QLatin1Char(' ') + QString::number(count + 1));
+        // The number starts at the size of the player list plus one: with three players stored, an
+        // empty field adds the default name followed by 4, or by the next free number if that name
+        // is taken.
+        const QString freeName = freeDefaultName(m_players.state().players, m_texts.text(u"players.defaultName"));
+        m_players.addPlayer(freeName);
     } else {
         m_players.addPlayer(name);
     }
